After the data module has asked for a terminating box, the client is logged out and due to end. Timed steps still run as before while the box waits for the user, so a due log-in step can sign the user in again behind it, or an update check can start. From that request on, RunStep should let through only the steps that still serve an ending client: termination and the plug-in watchdog.

RunStep receives the data module's timed steps. It deals with three of them itself and turns the others into log-in timers for Main, and it does this whatever the run state says. The run state, however, already holds the relevant fact. ThreadMessageBoxTerminate stands for a log-out, a box and the end of the program, and FRunState.FTerminateBoxShown records that such a request was made. RunStep does not look at that flag before it acts on a step. The box is queued and waits for the user, so the time between the request and the actual end can be long, and timers that were already running can come due in it.

Take FTerminateBoxShown as true and step as TDmMainStep::LoginAttempt. Today the step becomes TLoginTimer::LoginAttempt and goes to Main, which can carry on a log-in that the request was meant to finish. With the new check at the top of RunStep, the function returns before anything reaches Main. With the same flag and TDmMainStep::Terminate, the check lets the step pass, and Main->TerminateApp is called with "TerminateTimer" as it is now. That second case matters most, because a check that also stopped Terminate could leave the client running after it has announced its end. While the flag is false, the new condition is false for each step and RunStep goes on as before.

I put the decision into a small function, RunsAfterTerminateBox, that lists every step by name and has no default label. A bare early return placed between the existing branches would be shorter, but its meaning would depend on the order of those branches, and a step added later would be held back or let through by accident. With the named list, a compiler can warn that the new step has not been classified. A value outside the enumerators gives false and is therefore dropped once the box was asked for. RovintaCheck stays allowed because the watchdog looks after a separate plug-in that may still be running until the client is gone. CheckUpdateInLogon is held back, since an update offer makes no sense for a client that has logged out and is about to end.

Main->IsTerminating() would be another possible test, but it probably turns true only when the termination itself begins, which is after the user has answered the box. The gap lies before that point, so the flag in the run state is the better signal. A step that is held back is not kept for later, which is right as long as the flag means that the program ends. One case still has to be checked: if the request arrives while Main is null, the flag is probably set although no box appears, and a Main created afterwards would get no log-in steps. The flag is also a plain bool and the request may come from any thread, so a step that is already past the check still completes.

A test should set FTerminateBoxShown through RunState() and run each step. It should pin down that the five log-in steps and the update check do not reach Main, while Terminate and RovintaCheck still act. The same steps with the flag false should behave as they do today. The description at the top of the file says that the remaining steps become log-in timers without any condition, so it has to mention the new rule as well.

@@ -2,8 +2,10 @@
  * Passes the data module's requests on to the global controller Main, the downloads and the file
  * client. Pointers are tested on the way, so a request that needs Main does nothing while Main is
  * null. Timed steps enter through RunStep, which deals with three of them itself and turns the
- * others into log-in timers for Main. The run state and the service-information reader are members
- * handed out by reference, so callers share one copy of each.
+ * others into log-in timers for Main. Once ThreadMessageBoxTerminate has marked the run state,
+ * only the steps that still serve a client about to end go through. The run state and the
+ * service-information reader are members handed out by reference, so callers share one copy of
+ * each.
  */
 #include "uMainDmHost.h"
 
@@ -46,6 +48,25 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether step still has work to do once a terminating box was asked for: the end itself and the
+// watchdog of the plug-in, which may run until the client is gone. Every step is listed by name
+// here too, so that a compiler can warn when a new one has not been classified.
+bool RunsAfterTerminateBox(TDmMainStep step) {
+    switch (step) {
+        case TDmMainStep::Terminate:
+        case TDmMainStep::RovintaCheck:
+            return true;
+        case TDmMainStep::LoginAttempt:
+        case TDmMainStep::DoLogin:
+        case TDmMainStep::SuccessLoginAuth:
+        case TDmMainStep::SuccessLogin:
+        case TDmMainStep::WorkAfterLoadedMain:
+        case TDmMainStep::CheckUpdateInLogon:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +152,11 @@
 }
 
 void TMainDataModuleHost::RunStep(TDmMainStep step) {
+    // The box may wait long for the user. A timer that comes due meanwhile must not log in again
+    // or look for updates behind it; such a step is dropped, not kept for later.
+    if (FRunState.FTerminateBoxShown && !RunsAfterTerminateBox(step)) {
+        return;
+    }
     if (step == TDmMainStep::Terminate) {
         if (Main) {
             Main->TerminateApp(QStringLiteral("TerminateTimer"));
